The fixed assets register can print something other than what the user expects without leaving any trace. A selected asset may get no row, the selection may be empty, the tax year may never have been set, an asset may show blank columns, and the accumulated depreciation may print as 0 although write-offs were made before the register. Please have the printout report these cases in the program's log, so that support can explain a puzzling page. Page set-up, row counts and the plan year used should be available as optional detail. Messages must not contain asset names or amounts, and the printed document must stay the same.

The body of the register is built by a loop that drops assets for two reasons: they are null or deleted, or `FSelectedOnly` is set and they are not in `FSelectedAssets`. Both cases end in a bare `continue`, and after the loop only the closing table tag is written. `WriteAssetRow` is just as quiet when it has to fall back on substitute figures. When a page looks wrong, nothing separates a fault in the script from a gap in the data.

The selection is the most awkward case. The window that starts the printout passes each chosen asset through `AddSelectedAsset`, but the loop walks the record's list and only looks assets up in the selection. A selected asset that is deleted, or that does not belong to this record, is therefore never met or is skipped. Suppose the record holds three live assets and one deleted one, and the selection holds the third live asset and the deleted one. The present lines write one row and say nothing. The new lines write the same row and then warn that 1 of 2 selected assets has no row.

To get that number I compare the number of different assets in the selection with the number of rows written. Counting the raw vector would be wrong, because an asset may be added twice and still prints once, so a double click could raise a false warning. `DistinctCount` takes its own copy, sorts it and drops repeats, so the order in `FSelectedAssets` is untouched. It compares pointers and never dereferences them, which is also all that the existing `std::find` does. I keep the comparison as `selected > written`, so the unsigned subtraction cannot wrap around.

An empty selection needs its own message, because 0 selected and 0 written would pass that comparison silently. With `FSelectedOnly` set and nothing added, the user gets a table that has only its head, and the log should say why.

The second weakness is in the depreciation figures. With a plan year for `FYear`, both amounts come from it. Without one, the accumulation comes from the latest earlier plan year, and without either both amounts stay 0. The fallback itself is reasonable: an asset written off completely some years ago probably has no plan for the current year. The last case can mislead, though, because the cumulative figure normally includes what was written off before the register. Take an asset with `PriorDepreciation` of 500.00 and no plan year up to 2024, printed for 2024. Today it shows 0 accumulated without comment. It will still show 0, but an info message will say that the earlier write-offs are not in the figure.

I am deliberately not changing that 0 to 500.00. The comment above the block states that both amounts stay 0 without a plan year or an earlier one, so this is documented behaviour, and changing an official register is a separate decision. To report all the branches plainly I lift the two lookups out of the nested conditions into `year` and `earlier`. `GetPreviousYear` is still asked only when `FindYear` found nothing, and a null years list still leaves both amounts at 0. `position` moves above the block because the messages need it; it comes from the same query as before, so the printed number does not change.

The third gap is blank cells. An asset without, say, an acquisition date probably prints an empty cell that is easy to overlook among fourteen columns. I check the finished cells rather than each property, because the column table already holds the captions that the user sees on paper, so the message can name the columns in those words. I compare each cell with what `StrForRenderW` gives for an empty string, so the check holds even if that function renders empty text as something other than no bytes.

Two columns are exempt. The updated initial value is blank by design when the asset has none, so reporting it would produce noise for most assets; `UpdatedValueColumn` marks it. The column for the year's depreciation has a null caption and holds a formatted amount, so the check passes over it. A `static_assert` ties the number of cells to the number of columns, since the loop now indexes both arrays together and a column added to only one of them must not compile.

A missing tax year is reported once in `Make`, not per asset. `FYear` starts at 0, and with that value the caption reads as the write-off for year 0 and a plan year will hardly be found. One warning before the body is clearer than a line for every row. The same place has the page size, margins and font at hand after `ApplyPageLayout`, so I log them there as debug detail, which helps when a wide table comes out cramped.

For the channel I use a Qt logging category, since the code already builds on Qt and this needs no new dependency. Warnings cover a missing year and selected assets without a row. Info covers gaps in the data and an empty selection. Debug covers page set-up, row counts and ordinary fallbacks. The category's threshold is info, so the debug lines stay silent until someone enables them with a logging rule. An ordinary printout of complete data therefore logs nothing by default.

The messages identify an asset by its number in the printout and its id, for instance "asset no. 3 (id 17)". The number matters because the id is 0 until the asset is stored. Names, documents and amounts stay out, as a log may be sent to someone who should not see the company's data.

A test should first pin down that the markup is identical with and without debug messages enabled. With a message handler installed, it should then check that a selected deleted asset gives one warning, that the same asset added twice gives none, and that a missing updated value alone is not reported as blank. It still has to be checked that no existing test treats a Qt warning as a failure; such a test would have to print a selection with an unprintable asset or leave the year at 0 to be affected.

@@ -13,7 +13,10 @@
 #include "printing/markup/folioviewscript.h"
 #include "printing/markup/markuplines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <functional>
 
 using namespace Qmdataspace;
 
@@ -43,6 +46,27 @@
     {"7%", "right", u"Odpis narastająco", true},
 };
 
+// The debug messages are off unless a logging rule turns them on:
+// "printing.fixedassetsrecord.debug=true".
+Q_LOGGING_CATEGORY(LcAssetsRecord, "printing.fixedassetsrecord", QtInfoMsg)
+
+// The updated initial value, blank by design for an asset that has none.
+constexpr std::size_t UpdatedValueColumn = 7;
+
+// How the messages name an asset: by its number in the printout and its id (0 until stored),
+// never by its name or amounts, which are the company's own data.
+QString AssetLabel(const TFixedAsset& asset, int position)
+{
+    return QStringLiteral("asset no. %1 (id %2)").arg(position + 1).arg(asset.GetId());
+}
+
+// The number of different assets in a selection; only the pointers are compared.
+unsigned DistinctCount(std::vector<TFixedAsset*> selection)
+{
+    std::sort(selection.begin(), selection.end(), std::less<TFixedAsset*>());
+    return unsigned(std::unique(selection.begin(), selection.end()) - selection.begin());
+}
+
 } // namespace
 
 void TFixedAssetsRecordScript::LoadPageLayout(const TMySettings& settings)
@@ -61,6 +85,11 @@
     Vcl::Printer()->SetOrientation(Vcl::poLandscape);
     SetMetrics();
     ApplyPageLayout();
+    qCDebug(LcAssetsRecord) << "tax year" << FYear << "page" << FPageWidth << "x" << FPageHeight
+                            << "margins left, top, right, bottom" << FMarginLeft << FMarginTop << FMarginRight
+                            << FMarginBottom << "font" << FFontName << FBaseFontSize;
+    if (FYear == 0)
+        qCWarning(LcAssetsRecord) << "no tax year is set for the depreciation columns";
     FTitle = Designedvalues::CompanyTitle(
         QStringLiteral("Ewidencja środków trwałych oraz wartości niematerialnych i prawnych"));
     DefineStyles();
@@ -99,15 +128,34 @@
     AppendLine(head + "</trow>");
 
     const TFixedAssetsList* assets = FFixedAssetsRecord->Assets();
+    unsigned written = 0;
+    unsigned deleted = 0;
+    unsigned unselected = 0;
     for (unsigned i = 0; assets && i < assets->GetCount(); ++i) {
         TFixedAsset* asset = assets->GetTypedItem(i);
-        if (!asset || asset->IsDeleted())
+        if (!asset || asset->IsDeleted()) {
+            ++deleted;
             continue;
-        if (FSelectedOnly && std::find(FSelectedAssets.begin(), FSelectedAssets.end(), asset) == FSelectedAssets.end())
+        }
+        if (FSelectedOnly && std::find(FSelectedAssets.begin(), FSelectedAssets.end(), asset) == FSelectedAssets.end()) {
+            ++unselected;
             continue;
+        }
         WriteAssetRow(asset);
+        ++written;
     }
     AppendLine("</table>");
+
+    qCDebug(LcAssetsRecord) << "rows written" << written << "deleted" << deleted << "not selected" << unselected;
+    if (FSelectedOnly) {
+        // An asset added twice prints once, so it counts once here too.
+        const unsigned selected = DistinctCount(FSelectedAssets);
+        if (selected == 0)
+            qCInfo(LcAssetsRecord) << "a printout of the selection with no asset selected";
+        if (selected > written)
+            qCWarning(LcAssetsRecord) << selected - written << "of" << selected
+                                      << "selected assets have no row: deleted or not in this record";
+    }
 }
 
 void TFixedAssetsRecordScript::WriteAssetRow(TFixedAsset* asset)
@@ -124,18 +172,26 @@
     // earlier one stands; without either both stay 0.
     Currency yearDepreciation;
     Currency accumulated;
-    if (const TDepreciationYearsList* years = asset->Years()) {
-        if (const TDepreciationYear* year = years->FindYear(FYear)) {
-            yearDepreciation = year->Months() ? year->Months()->GetPlannedSum() : Currency();
-            accumulated = year->GetCumulativeDepreciation();
-        } else if (const TDepreciationYear* earlier = years->GetPreviousYear(FYear)) {
-            accumulated = earlier->GetCumulativeDepreciation();
-        }
+    const int position = FFixedAssetsRecord->Assets()->GetActiveIndex(asset);
+    const TDepreciationYearsList* years = asset->Years();
+    const TDepreciationYear* year = years ? years->FindYear(FYear) : nullptr;
+    const TDepreciationYear* earlier = years && !year ? years->GetPreviousYear(FYear) : nullptr;
+    if (year) {
+        yearDepreciation = year->Months() ? year->Months()->GetPlannedSum() : Currency();
+        accumulated = year->GetCumulativeDepreciation();
+    } else if (earlier) {
+        accumulated = earlier->GetCumulativeDepreciation();
+        qCDebug(LcAssetsRecord).noquote() << AssetLabel(*asset, position) << "has no plan for" << FYear
+                                          << "- accumulated depreciation of the plan year with id" << earlier->GetId();
+    } else if (asset->PriorDepreciation.GetValue() != Currency()) {
+        qCInfo(LcAssetsRecord).noquote() << AssetLabel(*asset, position) << "has no plan up to" << FYear
+                                         << "- its write-offs before the register are not in the printed 0";
+    } else {
+        qCDebug(LcAssetsRecord).noquote() << AssetLabel(*asset, position) << "has no plan up to" << FYear;
     }
     const Currency updated = asset->UpdatedValue.GetValue();
     const bool liquidated = asset->Liquidated.GetValue();
     const QByteArray notApplicable = StrForRenderW(QStringLiteral("n/d"));
-    const int position = FFixedAssetsRecord->Assets()->GetActiveIndex(asset);
 
     const QByteArray cells[] = {
         QByteArray::number(position + 1),
@@ -153,6 +209,20 @@
         AmountMarkup(yearDepreciation),
         AmountMarkup(accumulated),
     };
+    static_assert(std::size(cells) == std::size(AssetsRecordColumns), "one cell per column");
+    // Any other blank cell than the updated value's is a gap in the asset's data. The column
+    // without a caption of its own holds an amount, which is never blank.
+    const QByteArray blank = StrForRenderW(QString());
+    QStringList blankColumns;
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        const char16_t* caption = AssetsRecordColumns[i].Caption;
+        if (caption && i != UpdatedValueColumn && cells[i] == blank)
+            blankColumns += QString::fromUtf16(caption);
+    }
+    if (!blankColumns.isEmpty())
+        qCInfo(LcAssetsRecord).noquote() << AssetLabel(*asset, position)
+                                         << "has blank columns:" << blankColumns.join(QStringLiteral(", "));
+
     QByteArray row = "<trow>";
     for (const QByteArray& cell : cells)
         row += "<tcell>" + cell + "</tcell>";
